When a check fails in the loopback tests, the outcome is often misreported. A fatal check that fails while the client thread is still running takes down the whole test process instead of failing one test. In the gone-peer test, an early exit also leaves SIGPIPE changed for later tests. The close-on-exec checks pass even if the descriptor flags cannot be read, and the first test ignores what its client saw. Failures should stay within their own test, SIGPIPE should be restored, unreadable flags should fail, and the first test should confirm that its client saw a close without an answer.

The three tests each start a `std::thread` named `client` that plays the browser, and then go on with fatal checks while that thread runs. `ASSERT_TRUE` returns from the test body as soon as its condition is false. On that path nobody calls `client.join()`, so the destructor of a joinable `std::thread` runs, and the standard says that it calls `std::terminate`. One failed check therefore ends the whole test process, and no later test in that process gets to run.

Take the gone-peer test and suppose that `listener->accept()` answers an error, so `a` holds no value. Under the present lines, `ASSERT_TRUE(a && *a)` records the failure and returns, `client` is still joinable, and the process aborts. What I want is that the same failure is recorded, the client's exchange runs to its end, which its wait of 300ms keeps short, and the runner moves on to the next test. An exception thrown between the start and the join has the same problem, because stack unwinding destroys the same joinable thread.

The fix that fits is ownership: an object whose destructor joins. I am adding a small `Client` class to the anonymous namespace. It starts the exchange in its constructor, and its destructor calls `join()`, which does nothing more once the thread has been joined. I keep the method name `join()`, so the places that wait for the client explicitly still read as they do now. Calling it early and letting the destructor call it again is safe because of the `joinable()` test.

The code also suggests two other ways. One is to turn the fatal checks into `EXPECT_` ones, but the lines after them dereference `a`, so going on after a failure would be undefined behaviour. The other is `std::jthread`, which joins by itself. It would cure the abort, but the answer from `test::exchange` would still need a place to live, and a class that holds both the thread and the answer covers the two needs at once. With that class in place, a plain `std::thread` is enough.

The destruction order matters, because joining in a destructor can turn an abort into a long wait. In the first test the optional `c` is declared after `client`, so it is destroyed first and the connection closes before the join. In the gone-peer test the `Connection` is also declared after the client. Where no connection was accepted, the wait passed in `test::Exchange` limits how long the client stays for an answer, which is 2s in the first test and 300ms in the others. The listener is declared before the client in the gone-peer test, so it outlives the join there.

Inside `Client` the member order matters too. The thread writes `m_answer`, so `m_answer` has to be constructed before `m_thread` starts and destroyed after it has been joined. Declaring the string first gives both. The lambda copies the port and the `Exchange`, so it refers to no local variable of the test. The `bytes` member of `Exchange` is a `std::string_view`, but the tests pass string literals, which live long enough. The class captures `this`, so I delete its copy operations, and that also rules out an implicit move.

The second problem is the SIGPIPE handling in the gone-peer test. It saves the old action in `old`, installs `SIG_DFL`, and restores the old action in the very last line of the body. Any fatal check in between that fails skips that last line. Today the abort usually hides this, since the process is gone anyway. Once the client is joined properly, the process lives on, and later tests would run with a signal action that they did not choose. So the two repairs belong together.

I solve it the same way, with a guard named `DefaultSigpipe`, which installs the default action in its constructor and restores the saved one in its destructor. It is the first object in the test, so it is destroyed last, after the connection, the client and the listener. The sends therefore still run under the default action, which is the point of that test: a raised SIGPIPE must end the process rather than be ignored by accident. I also check that the installation returns 0, because otherwise the test could prove nothing about the signal.

The third problem makes a failure look like success. The close-on-exec test evaluates `::fcntl(listening[0], F_GETFD) & FD_CLOEXEC` directly. If `fcntl` fails, it returns -1, which has every bit set. With `FD_CLOEXEC` equal to 1, the expression -1 & 1 is 1, so `EXPECT_TRUE` passes although no flags were read. The check on `accepted[0]` has the same form and the same hole.

I move this check into `closes_on_exec`, which answers an `AssertionResult`. For a return value of -1 it fails and gives the system's error text. For flags of 0 it fails and says that `FD_CLOEXEC` is not set. For flags of 1 it succeeds, as the present expression does. On a descriptor that is open and marked close-on-exec, the verdict is unchanged. The error is taken before the message is built, so that nothing in between can overwrite `errno`.

Finally, the first test throws away the client's answer with a `(void)` cast, although its comment says that closing the connection ends the client's wait. If the close did not reach the client, `join()` would simply return after the 2s wait and the test would still pass. `test::exchange` answers an empty string when the listener closes without an answer, and appends "<no close>" when the wait runs out. Since the test sends nothing back, I expect an empty string there, which turns the comment into a check.

I leave the answer unchecked in the other two tests. Their clients are meant to run out of patience while the connection is held, and what they report is not the subject of those tests. The existing expectations all stay: the "ping" bytes, the 0 at the end of the stream, and the failing send. The remaining work is to include `<cstdint>` and `<string>`, because the new class names `std::uint16_t` and stores a `std::string`.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "support/browser_client.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client on a thread of its own, joined on every way out of a test: a failed ASSERT that returns
+// past a running std::thread would end the whole test process.
+class Client {
+ public:
+  Client(std::uint16_t port, const test::Exchange& e)
+      : m_thread([this, port, e] { m_answer = test::exchange(port, e); }) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { join(); }
+
+  // Waits for the client to finish; what it got back.
+  const std::string& join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_answer;
+  }
+
+ private:
+  std::string m_answer;  // written by the thread, so it comes before it
+  std::thread m_thread;
+};
+
+// Gives SIGPIPE its default action, which ends the process, and puts the old one back at the end.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &dfl, &m_old), 0);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+
+ private:
+  struct sigaction m_old {};
+};
+
+// A failed fcntl answers -1, which has the FD_CLOEXEC bit set too: it must not pass for a yes.
+::testing::AssertionResult closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    const OsError error = last_os_error();
+    return ::testing::AssertionFailure() << "no flags of descriptor " << fd << ": " << error.text();
+  }
+  if (!(flags & FD_CLOEXEC)) return ::testing::AssertionFailure() << "FD_CLOEXEC is not set on descriptor " << fd;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Loopback, AHeldPortIsNeverSharedAndAcceptDoesNotBlock) {
   auto listener = Listener::bind(0);
@@ -29,7 +79,7 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  std::thread client([&] { (void)test::exchange(*port, test::Exchange{"ping", true, 2s}); });
+  Client client(*port, test::Exchange{"ping", true, 2s});
   std::optional<Connection> c;
   for (int i = 0; i < 500 && !c; ++i) {
     auto a = listener->accept();
@@ -48,7 +98,7 @@
   EXPECT_EQ(std::string_view(buffer.data(), *n), "ping");
   EXPECT_EQ(c->read(buffer).value_or(99), 0u) << "the end of the stream";
   c.reset();  // closes, which ends the client's wait
-  client.join();
+  EXPECT_EQ(client.join(), std::string()) << "the client sees the close, and no answer";
 }
 
 // The sockets this process has open now, by what their descriptor names ("socket:[inode]").
@@ -77,10 +127,10 @@
   ASSERT_TRUE(listener);
   auto listening = opened_since(before, open_sockets());
   ASSERT_EQ(listening.size(), 1u);
-  EXPECT_TRUE(::fcntl(listening[0], F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closes_on_exec(listening[0]));
 
   const auto port = listener->local_port().value();
-  std::thread client([&] { (void)test::exchange(port, test::Exchange{"", false, 300ms}); });
+  Client client(port, test::Exchange{"", false, 300ms});
   before = open_sockets();
   auto a = listener->accept();  // blocking mode
   ASSERT_TRUE(a && *a);
@@ -94,20 +144,17 @@
   }
   client.join();
   ASSERT_EQ(accepted.size(), 1u);
-  EXPECT_TRUE(::fcntl(accepted[0], F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closes_on_exec(accepted[0]));
 }
 
 TEST(Loopback, AReadTimesOutAndASendToAGonePeerFailsWithoutASignal) {
   // A SIGPIPE would end the test process: make sure none is ignored by accident.
-  struct sigaction old {};
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
+  const DefaultSigpipe sigpipe;
 
   auto listener = Listener::bind(0);
   ASSERT_TRUE(listener);
   auto port = listener->local_port().value();
-  std::thread client([&] { (void)test::exchange(port, test::Exchange{"", false, 300ms}); });
+  Client client(port, test::Exchange{"", false, 300ms});
   auto a = listener->accept();  // blocking mode
   ASSERT_TRUE(a && *a);
   Connection c = std::move(**a);
@@ -120,7 +167,6 @@
   SysStatus sent;
   for (int i = 0; i < 50 && sent; ++i) sent = c.send_all(std::string(65536, 'x'));
   EXPECT_FALSE(sent);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
